The run-many integration test can pass without its evidence. If a run never writes its streams.csv or its own workbook copy, the missing file reads as empty text, and several comparisons still hold. Running with one job is not tested either, so nothing pins that a scenario's results stay the same whichever scenario ran before it.

Please make those comparisons fail when a compared output is missing or empty. Also cover two workbook-saving scenarios run with one job, in both orders: each must give the streams it gives alone, and the shared workbook and model data must stay untouched.

The parallel test is meant to prove two things about the saving scenarios: each macro saves into a private copy of the workbook, and each parallel run gives the same streams as the scenario run alone. Both proofs rest on comparing file text obtained from ReadText. That function opens an ifstream and returns whatever it could read, so a file that does not exist comes back as an empty string rather than as an error. The comparisons never ask whether the file was there.

The workbook check is the clearest case. It says EXPECT_NE between the text of separator.fods under out/low or out/high and workbookBytes. Suppose out/high/separator.fods is never written. ReadText returns "", the shared workbook's bytes are not empty, and the two differ, so the check passes. The comment above it claims that the macro saved into the copy, but in this case there is no copy at all.

The streams check has the same hole in the other direction. If high writes no streams.csv in either its parallel run or its run alone, both sides of the EXPECT_EQ are "" and they are equal. The last check in the test, which expects low's and high's streams to differ, does not help: low has text, high has "", and they differ. It only catches the case where both scenarios lose their file.

Under the new lines both examples fail. The helper WrittenText reads the file through ReadText and adds an EXPECT_FALSE on empty text, naming the path as missing or empty. For the absent out/high/separator.fods, the EXPECT_NE still holds, but the test fails on the emptiness check. For the doubly absent streams.csv, the equality still holds and both reads report their own path.

I considered making ReadText itself strict, since that is where the empty string comes from. It lives in the shared support header, though, and ChildrenOf uses it on files under /proc that may vanish between listing and reading. There an empty answer is expected and means only that the process has gone. The stricter rule belongs to files that a run must have written, so it stays local to this test file.

The second gap is about order. The present test passes three scenarios with --jobs 2, so one of the jobs probably takes a second scenario once its first is done. Which scenario follows which depends on timing, however. If one run left something in the office that changed the next run's results, this test would see it only when the schedule happened to line up, and a failure would be hard to repeat.

Running with --jobs 1 removes the timing. The scenarios run one after the other, so with low and high on the command line, high follows low, and with the arguments swapped, low follows high. One order alone would leave the first scenario untested as a successor, which is why I want both. I expect that one job also means one office shared by the two runs, but the new test does not depend on that.

Low and high suit this test because they are already known to pass and to produce different streams: their oil rates are 3000 and 6500. They also save the workbook at different events, EndOfRun and EndOfTimestep, so a save that reached the shared workbook would show up. I leave broken out, because its failure is already covered and would only change the exit status here.

The new test needs the same shared workbook, model data, snapshots and two scenarios as the present one. Copying that setup would leave two versions to keep in step. So the setup becomes MakeSharedModel, which fills a SharedModel with the two paths and their bytes, and SavingScenarios, which writes low.json and high.json and returns their paths. The parallel test then builds only broken for itself.

MakeSharedModel still contains the ASSERT_TRUE on the model data conversion. A fatal assertion inside a helper returns only from that helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed conversion would let the test carry on with empty paths and produce confusing later failures. The function returns void, as a fatal assertion requires, which is why the model is passed by reference.

A run alone also becomes a helper, StreamsAlone, with the same run command, the same --work-on-copies option and the same alone folder named after the scenario. Its status check changes from ASSERT_EQ to EXPECT_EQ because the helper returns a string. Nothing is loosened: a nonzero status still fails the test and still prints stderr. The comparison simply goes on afterwards, and WrittenText reports a missing streams.csv as well.

The one-job test takes its reference first, by running low and high alone, and asserts that the two texts differ. That guard matters, because with identical streams a mix-up between the scenarios would go unnoticed. Each order then writes to its own folder, low-first or high-first, so the second round cannot be satisfied by files from the first round.

For each order I expect exit status 0, since the command exits with 1 when one scenario fails and here none should. I also expect two summary entries in command-line order, both passed. For each scenario the streams must equal the reference, and the workbook copy must exist and differ from the shared one. ExpectUntouched then compares the shared files with their snapshots after each order, so a stray write is tied to the round in which it appears.

The cost is six more single-timestep runs against real offices: two alone and two for each order. That is acceptable for an integration test, and dropping the references would leave the two orders compared only with each other, which could hide a fault common to both. The one assumption worth confirming on the first run is that each saving run's copy really is at separator.fods in its output folder. The present comment says so, but the present check would not have noticed otherwise.

@@ -1,6 +1,7 @@
 // run-many against real offices: parallel runs give what sequential ones
-// give, a broken scenario fails alone, no run writes a shared file, and
-// SIGINT leaves no child or office behind. (collect: many_test.cpp.)
+// give, one job gives the same in either order, a broken scenario fails
+// alone, no run writes a shared file, and SIGINT leaves no child or office
+// behind. (collect: many_test.cpp.)
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -45,13 +46,22 @@
   });
 }
 
-TEST(IntegrationMany, ParallelRunsMatchSequentialOnesAndShareNoFile) {
-  Folder folder;
-  // `model` holds the files that every scenario shares. `out` receives run-many's summary.json and
-  // one folder per scenario.
-  const fs::path model = folder.path() / "model", out = folder.path() / "out";
-  fs::create_directories(model);
-  const fs::path workbook = model / "separator.fods", modelData = model / "separator.gmd";
+// The files a test's scenarios share, and their bytes before any run.
+struct SharedModel {
+  fs::path workbook, modelData;
+  std::string workbookBytes, modelDataBytes;
+
+  void ExpectUntouched() const {
+    EXPECT_EQ(ReadText(workbook), workbookBytes);
+    EXPECT_EQ(ReadText(modelData), modelDataBytes);
+  }
+};
+
+// Writes the separator example's workbook and model data to `folder` and
+// describes them in `model`.
+void MakeSharedModel(const fs::path& folder, SharedModel& model) {
+  fs::create_directories(folder);
+  const fs::path workbook = folder / "separator.fods", modelData = folder / "separator.gmd";
   fs::copy_file(Example("separator") / "separator.fods", workbook);
   const json scenario = json::parse(ReadText(Example("separator") / "scenario.json"));
   std::vector<std::uint8_t> bytes;
@@ -62,26 +72,56 @@
   std::ofstream(modelData, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  // These are snapshots of the shared files, compared at the end to show that no run wrote to
-  // them.
-  const std::string workbookBytes = ReadText(workbook), modelDataBytes = ReadText(modelData);
-
-  // Two whose macros save the workbook, one whose macro fails.
+  // The texts are snapshots of the shared files, compared after the runs to show that none wrote
+  // to them.
+  model = {workbook, modelData, ReadText(workbook), ReadText(modelData)};
+}
+
+// low.json and high.json in `folder`: two scenarios on `model` whose macros
+// save the workbook.
+std::pair<fs::path, fs::path> SavingScenarios(const fs::path& folder, const SharedModel& model) {
   const auto saveAt = [](const char* event) {
     // This returns an edit rather than applying one, so each scenario can name its own event. Low
     // saves at the end of the run, high at the end of each timestep.
     return [event](json& s) { s["case"]["macros"][event]["macro"] = "Events.StoreAndLog"; };
   };
-  // The different oil rates, 3000 and 6500, make low's and high's streams differ, which the last
-  // check relies on. Broken's PreSolve macro names Events.Broken, which the summary must report as
-  // unrunnable.
-  const fs::path low = SeparatorScenario(folder.path() / "low.json", workbook, modelData, 3000,
-                                         saveAt("EndOfRun")),
-                 high = SeparatorScenario(folder.path() / "high.json", workbook, modelData, 6500,
-                                          saveAt("EndOfTimestep")),
-                 broken = SeparatorScenario(
-                     folder.path() / "broken.json", workbook, modelData, 5000,
-                     [](json&s) { s["case"]["macros"]["PreSolve"]["macro"] = "Events.Broken"; });
+  // The different oil rates, 3000 and 6500, make low's and high's streams differ, which the tests
+  // rely on.
+  return {SeparatorScenario(folder / "low.json", model.workbook, model.modelData, 3000,
+                            saveAt("EndOfRun")),
+          SeparatorScenario(folder / "high.json", model.workbook, model.modelData, 6500,
+                            saveAt("EndOfTimestep"))};
+}
+
+// The text of a file that a run must have written. ReadText gives "" for a
+// missing file, which a comparison alone can let through.
+std::string WrittenText(const fs::path& file) {
+  const std::string text = ReadText(file);
+  EXPECT_FALSE(text.empty()) << file << " is missing or empty";
+  return text;
+}
+
+// The streams.csv of `scenario` run by itself, its outputs in `folder`/alone.
+std::string StreamsAlone(const fs::path& folder, const fs::path& scenario) {
+  const fs::path alone = folder / "alone" / scenario.stem();
+  const Result r = Host("run " + scenario.string() + " --quiet --work-on-copies --out " +
+                            alone.string(),
+                        folder);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return WrittenText(alone / "streams.csv");
+}
+
+TEST(IntegrationMany, ParallelRunsMatchSequentialOnesAndShareNoFile) {
+  Folder folder;
+  // `out` receives run-many's summary.json and one folder per scenario.
+  const fs::path out = folder.path() / "out";
+  SharedModel model;
+  ASSERT_NO_FATAL_FAILURE(MakeSharedModel(folder.path() / "model", model));
+  const auto [low, high] = SavingScenarios(folder.path(), model);
+  // Broken's PreSolve macro names Events.Broken, which the summary must report as unrunnable.
+  const fs::path broken = SeparatorScenario(
+      folder.path() / "broken.json", model.workbook, model.modelData, 5000,
+      [](json& s) { s["case"]["macros"]["PreSolve"]["macro"] = "Events.Broken"; });
   // Broken is listed between the other two, so its failure sits at index 1 while indexes 0 and 2
   // must still pass. This shows that one failure does not spoil its neighbours.
   Result r = Host("run-many " + low.string() + " " + broken.string() + " " + high.string() +
@@ -106,25 +146,49 @@
       << summary.dump(2);
 
   // The macros saved, each into its own copy; the shared files are as they were.
-  EXPECT_EQ(ReadText(workbook), workbookBytes);
-  EXPECT_EQ(ReadText(modelData), modelDataBytes);
+  model.ExpectUntouched();
   // Each saving run's copy under out/<name> must differ from the original workbook. This shows the
   // macro saved into the copy and not into the shared file.
   for (const char* name : {"low", "high"})
-    EXPECT_NE(ReadText(out / name / "separator.fods"), workbookBytes) << name;
+    EXPECT_NE(WrittenText(out / name / "separator.fods"), model.workbookBytes) << name;
 
   // Each passing scenario is run again alone with --work-on-copies. Its streams.csv must equal the
   // one its parallel run wrote.
-  for (const fs::path& s : {low, high}) {
-    const fs::path alone = folder.path() / "alone" / s.stem();
-    r = Host("run " + s.string() + " --quiet --work-on-copies --out " + alone.string(),
-             folder.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadText(alone / "streams.csv"), ReadText(out / s.stem() / "streams.csv")) << s;
-  }
+  for (const fs::path& s : {low, high})
+    EXPECT_EQ(StreamsAlone(folder.path(), s), WrittenText(out / s.stem() / "streams.csv")) << s;
   // This guards the comparison above against passing trivially: the two scenarios really do
   // produce different streams.
   EXPECT_NE(ReadText(out / "low" / "streams.csv"), ReadText(out / "high" / "streams.csv"));
+}
+
+TEST(IntegrationMany, OneJobGivesTheSameStreamsInEitherOrder) {
+  Folder folder;
+  SharedModel model;
+  ASSERT_NO_FATAL_FAILURE(MakeSharedModel(folder.path() / "model", model));
+  const auto [low, high] = SavingScenarios(folder.path(), model);
+  const std::map<fs::path, std::string> alone = {{low, StreamsAlone(folder.path(), low)},
+                                                 {high, StreamsAlone(folder.path(), high)}};
+  ASSERT_NE(alone.at(low), alone.at(high));
+
+  // With one job the second scenario always follows the first, so anything the first leaves
+  // behind would show in the second's streams. Each scenario takes both places.
+  for (const auto& order : {std::vector<fs::path>{low, high}, std::vector<fs::path>{high, low}}) {
+    const fs::path out = folder.path() / (order[0].stem().string() + "-first");
+    const Result r = Host("run-many " + order[0].string() + " " + order[1].string() +
+                              " --jobs 1 --out " + out.string(),
+                          folder.path());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const json summary = json::parse(WrittenText(out / "summary.json"));
+    ASSERT_EQ(summary["scenarios"].size(), 2u) << summary.dump(2);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::string name = order[i].stem().string();
+      EXPECT_EQ(summary["scenarios"][i]["scenario"], name);
+      EXPECT_TRUE(summary["scenarios"][i]["passed"]) << summary.dump(2);
+      EXPECT_EQ(WrittenText(out / name / "streams.csv"), alone.at(order[i])) << out << " " << name;
+      EXPECT_NE(WrittenText(out / name / "separator.fods"), model.workbookBytes) << name;
+    }
+    model.ExpectUntouched();
+  }
 }
 
 TEST(IntegrationMany, InterruptEndsEveryChildAndItsOffice) {
